The Sweda library tests check a refused opening of the library's port only for the mirror by COO. Cover the mirror by date, the official file by date and by COO, and the fiscal memory too, confirming that the library is asked for no file once its port is refused.

The table of failures has one row where ECF_AbrePortaSerial answers 0, and its action is EspelhoMFD_DLL over the COO range 1 to 2. The rows that follow it make later calls fail, after the port is open. So nothing in this table says what EspelhoMFD_DLL by date, ArquivoMFD_DLL or ArquivoMF_Binario_DLL do when the opening itself is refused. These are separate public methods, and a change to one of them could lose the refusal while this test still passes.

The checks on the record also leave something open for a refused port. They require DESATIVAR first, ATIVAR last and no ECF_FechaPortaSerial. A record of DESATIVAR, ECF_DownloadMF with a path, then ATIVAR meets all three, although the library was asked for a file on a port it did not open. I therefore also compare the lines naming ECF_Download or ECF_ReproduzirMemoriaFiscalMFD with an empty list when abriu is false. For that example the ECF_Download filter gives one line and the check fails, where the present checks accept it. The text ECF_Download matches both ECF_DownloadMF and ECF_DownloadMFD, so one filter serves for the two.

I add rows to the existing table instead of writing a separate test, because the loop already sets the variable, compares the message and examines the record. The expected text is the one the present row has, "Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial". The driver's header describes one shared routine that opens the port before running the calls, so the same message probably holds for each method. I do not compare the whole record of a refusal, since whether the fake library writes its own line for a refused opening still has to be checked.

With five rows setting the same variable, c.variavel no longer identifies the failing case. A SCOPED_TRACE with the position in the table does, counting from 0: a failure in the fiscal memory row is reported as "caso 4". The existing rows and their checks stay as they are.

@@ -238,6 +238,17 @@
     } casos[] = {
         {"KESTRUNOVA_CONVECF_ECF_AbrePortaSerial", "0", [&] { b.ecf.EspelhoMFD_DLL(1, 2, alvo, {docTodos}); },
          QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"), false},
+        // The same refusal met by the other operations.
+        {"KESTRUNOVA_CONVECF_ECF_AbrePortaSerial", "0", [&] { b.ecf.EspelhoMFD_DLL(dia1, dia15, alvo, {docTodos}); },
+         QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"), false},
+        {"KESTRUNOVA_CONVECF_ECF_AbrePortaSerial", "0",
+         [&] { b.ecf.ArquivoMFD_DLL(dia1, dia15, alvo, {docTodos}, finMFD); },
+         QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"), false},
+        {"KESTRUNOVA_CONVECF_ECF_AbrePortaSerial", "0",
+         [&] { b.ecf.ArquivoMFD_DLL(1, 2, alvo, {docTodos}, finMFD, tpcCOO); },
+         QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"), false},
+        {"KESTRUNOVA_CONVECF_ECF_AbrePortaSerial", "0", [&] { b.ecf.ArquivoMF_Binario_DLL(alvo); },
+         QStringLiteral("Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"), false},
         {"KESTRUNOVA_CONVECF_ECF_DownloadMFD", "-3", [&] { b.ecf.EspelhoMFD_DLL(1, 2, alvo, {docTodos}); },
          QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: -3"), true},
         {"KESTRUNOVA_CONVECF_ECF_DownloadMF", "0", [&] { b.ecf.ArquivoMFD_DLL(dia1, dia15, alvo, {docTodos}, finMFD); },
@@ -253,6 +264,8 @@
     // All cases share one bench, so each also shows that the driver still works after the failure
     // before it.
     for (const auto& c : casos) {
+        // Several cases set the same variable, so a failure also tells the position in the table.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
         qputenv(c.variavel, c.valor);
         EXPECT_EQ(erroDe(c.acao), c.erro) << c.variavel;
         // Cleared before the next case: an ECF_AbrePortaSerial left at 0 would stop all the later
@@ -265,6 +278,11 @@
         EXPECT_EQ(r.last(), QStringLiteral("ATIVAR")) << c.variavel;
         // The library's port is closed whenever it was opened.
         EXPECT_EQ(r.contains(QStringLiteral("ECF_FechaPortaSerial")), c.abriu) << c.variavel;
+        // With its port refused, the library is asked for no file.
+        if (!c.abriu) {
+            EXPECT_EQ(r.filter(QStringLiteral("ECF_Download")), QStringList());
+            EXPECT_EQ(r.filter(QStringLiteral("ECF_ReproduzirMemoriaFiscalMFD")), QStringList());
+        }
         EXPECT_TRUE(b.ecf.Ativo());
     }
 }
